The peak building benchmark measures a single shape of file, an hour of stereo, so the goal of a ratio of 2 or less and the stated 0.05 byte per frame and channel go unchecked for mono and 5.1 material. Measure one, two and six channels, each as a separately named result with its own ratio and peak file size.

Larger files also make two existing faults matter more. The generated audio stays in the temporary folder after the program ends, and an incomplete write goes unnoticed. Clean the audio up, and report a file that could not be written.

The benchmark has its channel count fixed at compile time. `kChannels` is 2, and it feeds the WAV header, the sample buffer, the decode buffer and the divisor of `bytesPerFrameChannel`. The two tones are written out by hand at indices `i * 2` and `i * 2 + 1`, and `decodeSeconds()` sets up exactly two plane pointers. The result therefore says something about stereo only, although both figures it is held against are stated without reference to a channel count.

That matters because the ratio need not be the same for every layout. Decoding has to separate interleaved samples into planes, while peak building also works on each channel's buckets, and these two costs may grow differently with the channel count. `PeakData::Level` stores its values channel-major, so six channels touch six separate regions per bucket where mono touches one. I do not know which way the ratio moves, and that is the reason to measure it.

I choose one, two and six channels. One and two are the everyday cases, and six is the 5.1 layout, which `ChannelLayout` counts among the standard ones. Eight would also be standard, but at 16 bits it needs about 2.76 GB for the hour, and six already shows whether the cost grows evenly. The sizes still fit a plain WAV header: six channels give 3600 x 48000 x 6 x 2 = 2,073,600,000 data bytes, well inside an unsigned 32-bit field.

The channel count becomes a benchmark argument, read through `state.range(0)`, instead of three copies of the benchmark function. The library then reports three rows whose names contain `channels:1`, `channels:2` and `channels:6`. The visible consequence is that the old, argument-free name disappears, so anything that compares results by exact name has to use the stereo row's new name. A filter on `BM_PeakBuildingVsDecoding` still matches all three rows.

For the signal I use a small table, `kTones`, with a frequency and a gain per channel. Its first two entries are 440 Hz at gain 1.0 and 997 Hz at gain 0.5, and the sample expression keeps the order of its factors. The stereo input is therefore the same signal as today, and the stereo row can be compared with earlier figures. No gain exceeds 1, so the existing remark that the loudest sample is about 29490 also holds for the new channels.

Two examples show the header values. For stereo, `dataBytes` is 691,200,000, the byte rate is 192,000 and the block alignment is 4, under the present lines and the new ones alike. For six channels the new lines give 2,073,600,000, 576,000 and 12, which the present lines cannot produce at all. In the sample buffer, frame 1 of channel 3 lands at index 1 x 6 + 3 = 9, and for stereo the formula `i * channels + c` reduces to the two existing indices.

The lifetime of the file needs attention as well. Today `hourFile()` keeps a pointer made with `new HourFile` in a static variable and never deletes it. `QTemporaryDir` removes its folder in its destructor, which never runs here, so each run leaves 691 MB behind in the temporary folder. Keeping that scheme for three channel counts would leave about 3.1 GB per run.

The obvious extension is a map from channel count to file, but then all three files would occupy the disk together until the end. I keep a single `std::unique_ptr<HourFile>` instead and replace it when another channel count is asked for. The explicit `file.reset()` matters here: a plain assignment from `std::make_unique` would be harmless while the new object is still empty, but resetting first makes it plain that the old file is gone before the next one is written. The static pointer's destructor removes the last folder at normal program exit.

A local object inside the benchmark function would be simpler still, but repetitions of one row would then write the same hour again each time. With the kept file, consecutive runs for the same channel count reuse it. The returned reference is valid until a call with another channel count, and each benchmark run uses only the one it obtained at its start, so nothing is left dangling.

The second fault is that neither `out.write` call has its result checked. If the disk fills up halfway, the header still promises the whole hour while the file holds less. The reader probably opens such a file, since `AudioFileInfo` has a `promisedFrames` field for exactly this condition. The peak file would then cover fewer frames while `bytesPerFrameChannel` still divides by the full `kFrames`, and a figure that is too low would look like a good result. With files of 2 GB this is much easier to run into.

So `HourFile` gets a `written` flag, which is set only when the header, each piece and the final `flush()` succeed. The loop over the pieces stops at the first short write. The benchmark checks the flag before any timing and skips with "the hour file could not be written". A failed open takes the same route, because `written` is false by default; until now it was noticed only through the missing reader and the null peaks.

`decodeSeconds()` takes its channel count from the reader instead of a new parameter, so its calls stay as they are and the planes always match what `read()` fills. Without a reader the count is 0, the buffer and the pointer list are empty, and the read loop does not run. Filling a vector of at most six pointers falls inside the timed part, but it is negligible beside decoding an hour of audio. The allocation of the buffer is already timed today.

There is a price in setup time. Six channels need 1,036,800,000 sine values where stereo needs 345,600,000, and none of that is timed, because only the value passed to `SetIterationTime` counts. I could compute one second of each tone and scale it, since whole-number frequencies repeat every second, but rounding could then shift individual stereo samples. I prefer an unchanged stereo signal to a faster setup. A machine whose page cache cannot hold 2 GB will also read from disk in the six-channel row, for both sides of the ratio.

No unit test fits a benchmark, so the check is to run it. All three rows should appear, each with a ratio and a `bytesPerFrameChannel`. At 0.05 the peak files take about 8.6 MB per channel, so roughly 8.2, 16.5 and 49.4 MiB in the printed lines. The printed text says "2-channel" where it said "stereo". After a normal exit the temporary folder should hold no hour file, and a run with too little disk space should show the write error in place of figures.

@@ -1,7 +1,7 @@
-// Peak building of a one-hour 48 kHz stereo 16-bit WAV against a plain decode of the same
-// file through the same reader (the floor any peak builder must pay). ratio = peak building
-// time / decoding time (goal: 2 or less). bytesPerFrameChannel = size of the saved peak
-// file / (frames x channels) (stated: about 0.05).
+// Peak building of one-hour 48 kHz 16-bit WAVs of one, two and six channels, each against a
+// plain decode of the same file through the same reader (the floor any peak builder must
+// pay). ratio = peak building time / decoding time (goal: 2 or less). bytesPerFrameChannel =
+// size of the saved peak file / (frames x channels) (stated: about 0.05).
 
 #include "media/AudioReader.h"
 #include "media/PeakCache.h"
@@ -14,9 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -25,28 +27,43 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kChannels = 2;
 constexpr qint64 kFrames = 3600LL * kRate;
 
+struct Tone {
+    double hz;
+    double gain; // at most 1
+};
+
+// The tone of each channel in file order; a file has at most this many channels.
+constexpr std::array<Tone, 6> kTones = {
+    {{440, 1.0}, {997, 0.5}, {660, 0.5}, {60, 0.5}, {1320, 0.5}, {1760, 0.5}}};
+
 struct HourFile {
+    int channels = 0;
     QTemporaryDir dir;
     QString path;
+    bool written = false; // the header and all samples reached the file
 };
 
-// Two tones with a slow level change, written in pieces so the file never sits in memory whole.
-const HourFile &hourFile()
+// One tone per channel with a slow level change, written in pieces so the file never sits in
+// memory whole. Only the file of the channel count asked for last is kept, because the largest
+// takes 2 GB; the reference holds until another count is asked for.
+const HourFile &hourFile(int channels)
 {
-    static HourFile *file = [] {
-        auto *f = new HourFile;
+    static std::unique_ptr<HourFile> file;
+    if (!file || file->channels != channels) {
+        file.reset(); // takes the previous file off the disk first
+        file = std::make_unique<HourFile>();
+        HourFile *f = file.get();
+        f->channels = channels;
         f->path = f->dir.filePath(QStringLiteral("hour.wav"));
         QFile out(f->path);
-        // On failure the path names no file, so both timings find no reader, the peaks stay null
-        // and the benchmark reports the error.
+        // On failure `written` stays false and the benchmark reports the error.
         if (!out.open(QIODevice::WriteOnly))
-            return f;
-        // 3600 s x 48000 x 2 channels x 2 bytes = 691,200,000 bytes, which fits the 32-bit size
-        // fields of a WAV header.
-        const quint32 dataBytes = quint32(kFrames * kChannels * 2);
+            return *f;
+        // The largest file has 3600 s x 48000 x 6 channels x 2 bytes = 2,073,600,000 bytes, which
+        // fits the 32-bit size fields of a WAV header.
+        const quint32 dataBytes = quint32(kFrames * channels * 2);
         QByteArray header("RIFF", 4);
         const auto le32 = [&](quint32 v) { header.append(reinterpret_cast<const char *>(&v), 4); };
         const auto le16 = [&](quint16 v) { header.append(reinterpret_cast<const char *>(&v), 2); };
@@ -56,29 +73,34 @@
         header.append("WAVEfmt ", 8);
         le32(16);
         le16(1);
-        le16(kChannels);
+        le16(quint16(channels));
         le32(kRate);
-        le32(kRate * kChannels * 2);
-        le16(kChannels * 2);
+        le32(quint32(kRate * channels * 2));
+        le16(quint16(channels * 2));
         le16(16);
         header.append("data", 4);
         le32(dataBytes);
-        out.write(header);
-        std::vector<qint16> piece(size_t(kRate) * kChannels);
+        bool ok = out.write(header) == header.size();
+        std::vector<qint16> piece(size_t(kRate) * size_t(channels));
         // The hour is a whole number of one-second pieces, so no shorter last piece is needed.
-        for (qint64 at = 0; at < kFrames; at += kRate) {
+        for (qint64 at = 0; ok && at < kFrames; at += kRate) {
             // The level stays between 0.2 and 0.9, so the loudest sample is about 29490 and cannot
             // overflow 16 bits.
             const double level = 0.2 + 0.7 * std::abs(std::sin(double(at) / kRate / 60.0));
             for (qint64 i = 0; i < kRate; ++i) {
                 const double t = double(at + i) / kRate;
-                piece[size_t(i * 2)] = qint16(32767 * level * std::sin(2 * std::numbers::pi * 440 * t));
-                piece[size_t(i * 2 + 1)] = qint16(32767 * level * 0.5 * std::sin(2 * std::numbers::pi * 997 * t));
+                for (int c = 0; c < channels; ++c) {
+                    const Tone &tone = kTones[size_t(c)];
+                    piece[size_t(i * channels + c)] =
+                        qint16(32767 * level * tone.gain * std::sin(2 * std::numbers::pi * tone.hz * t));
+                }
             }
-            out.write(reinterpret_cast<const char *>(piece.data()), qint64(piece.size() * 2));
+            const qint64 bytes = qint64(piece.size() * 2);
+            ok = out.write(reinterpret_cast<const char *>(piece.data()), bytes) == bytes;
         }
-        return f;
-    }();
+        // Whatever QFile still buffers can fail as well, on a full disk for one.
+        f->written = ok && out.flush();
+    }
     return *file;
 }
 
@@ -87,15 +109,17 @@
     const auto begin = std::chrono::steady_clock::now();
     auto reader = openSource(path, RateRequest{});
     constexpr qint64 kBlock = 65536;
-    std::vector<float> buffer(size_t(kBlock) * kChannels);
-    // One allocation split into two planes: left in the first 65536 floats, right in the next
-    // 65536.
-    float *ptrs[] = {buffer.data(), buffer.data() + kBlock};
+    const int channels = reader ? reader->channelCount() : 0;
+    std::vector<float> buffer(size_t(kBlock) * size_t(channels));
+    // One allocation split into a plane of 65536 floats per channel, in channel order.
+    std::vector<float *> ptrs;
+    for (int c = 0; c < channels; ++c)
+        ptrs.push_back(buffer.data() + c * kBlock);
     // Each block overwrites the one before, so this measures reading and conversion without
     // keeping the audio. Without a reader the loop does not run, and the time is merely that of
     // the failed open.
     for (qint64 at = 0; reader && at < reader->frameCount(); at += kBlock)
-        reader->read(at, std::min(kBlock, reader->frameCount() - at), ptrs);
+        reader->read(at, std::min(kBlock, reader->frameCount() - at), ptrs.data());
     benchmark::DoNotOptimize(buffer.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -113,7 +137,12 @@
 
 void BM_PeakBuildingVsDecoding(benchmark::State &state)
 {
-    const HourFile &file = hourFile();
+    const int channels = int(state.range(0));
+    const HourFile &file = hourFile(channels);
+    if (!file.written) {
+        state.SkipWithError("the hour file could not be written");
+        return;
+    }
     double decode = 0.0, peaks = 0.0;
     std::shared_ptr<PeakData> data;
     decodeSeconds(file.path); // brings the file into the page cache for both sides
@@ -133,19 +162,20 @@
     const QString peakFile = file.dir.filePath(QStringLiteral("hour.cvpk"));
     // Saved after the timed loop, for its size only; the writing is in neither time.
     writePeakFile(*data, peakFile, 0, 0);
-    // With 172,800,000 frames x 2 channels, 0.05 would mean a file of about 17.3 MB, or 16.5 MiB.
-    const double bytesPerFrameChannel = double(QFileInfo(peakFile).size()) / double(kFrames * kChannels);
+    // With 172,800,000 frames, 0.05 would mean about 8.6 MB, or 8.2 MiB, for each channel.
+    const double bytesPerFrameChannel = double(QFileInfo(peakFile).size()) / double(kFrames * channels);
     const double n = double(state.iterations());
     state.counters["decodeSeconds"] = decode / n;
     state.counters["peakSeconds"] = peaks / n;
     state.counters["ratio"] = peaks / decode;
     state.counters["bytesPerFrameChannel"] = bytesPerFrameChannel;
-    std::printf("peaks of a 1-hour 48 kHz stereo WAV: build %.3f s, decode %.3f s, ratio %.2f (goal <= 2); "
+    std::printf("peaks of a 1-hour 48 kHz %d-channel WAV: build %.3f s, decode %.3f s, ratio %.2f (goal <= 2); "
                 "peak file %.2f MiB, %.4f byte per frame and channel (stated ~0.05)\n",
-                peaks / n, decode / n, peaks / decode, double(QFileInfo(peakFile).size()) / (1 << 20),
+                channels, peaks / n, decode / n, peaks / decode, double(QFileInfo(peakFile).size()) / (1 << 20),
                 bytesPerFrameChannel);
 }
 
 } // namespace
 
-BENCHMARK(BM_PeakBuildingVsDecoding)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakBuildingVsDecoding)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
